`--export-html` with `--animation A` opens the page on A, but the world is still placed as the file's first animation starts, so the exported pose and lights can belong to another animation. Place the world on the opening frame of the animation the page opens on. Without a name, that is the first animation that has frames.

Asking for an animation without frames should fail before anything is written, as an unknown name does. When the extension keeps a file's animations from being read, say so: as a warning, or in the error when a name was asked for.

The call treats the asked animation as a label. After `OuvreMonde` it runs `model.GoToFrame(0, 0)` for an animation file, whatever `animation` holds. It then checks that some entry of `model.Animations` has a matching `Nom`, and that check is the last use of the name before it goes into the `HtmlWorld`. The world itself is therefore always on animation 0.

That matters because of what comes next. `ViewOfCamera` receives `scene.Root()` and collects the lights that shine there, in world coordinates unless they follow the camera, at the moment it is called. The view has no notion of a light moved by an animation. The lights therefore stand where animation 0 puts them, and so do the objects that the glTF scene takes from `scene.World()`. A page that opens on another animation starts from a mixture.

Take a file with two animations, "Repos" and then "Marche", both with frames, called with `--animation Marche`. Today the name check passes, but the world sits on frame 0 of "Repos", because the call is `GoToFrame(0, 0)`. With the new lines `OpeningAnimation` returns 1, the call becomes `GoToFrame(1, 0)`, and the view is built from the first frame of "Marche". Without the option, the same file gives index 0 and the same `GoToFrame(0, 0)` as today.

The name check has a second gap: it compares `Nom` and nothing else. An animation without frames passes, yet `SampleAnimations` leaves such an animation out and only adds a warning. The page would then be told to open on an animation it does not contain. The user asked for one specific thing and it cannot be delivered, so I treat this like an unknown name and throw `FileError` before any output. This turns an export that succeeds today into a failure, probably with status 1, so the task has to say it openly.

The same rule helps when no name is given. If animation 0 has no frames, `GoToFrame(0, 0)` selects it and applies nothing, while the page's first animation is a later one. One search covers both situations: the first animation that has frames and, when a name is given, bears that name. An empty `animation` keeps its present meaning of no particular choice, because the existing check already skips an empty name. If no animation has frames and none was asked for, the search gives nothing and the world stays as it was read. That matches today's pose, since `GoToFrame` applies nothing there either.

The third point concerns the extension. `OuvreMonde` reads animations only when the extension is exactly ".anm", and it can report through `unreadAnimations` that the file holds some it did not read. The present call passes no such pointer. A file named `world.ANM` with animations thus gives a still page and no explanation. With `--animation Marche`, the error says the file has no animation of that name, which may simply be untrue.

With the new lines, `world.ANM` without a name still exports, and the notes gain `zelmor: warning: world.ANM: its animations are not read because its extension is not exactly ".anm"`. With `--animation Marche` the run throws, and the fault is `has no animation named "Marche" that was read: its animations are not read because its extension is not exactly ".anm"`. I put the check before the warning so that a failing run gives the reason once, inside its error. The warning belongs to a run that goes on, which is what the notes stream is for.

I considered reading the animations regardless of the extension, by calling the reader directly for an ".ANM" file. That would make the batch call disagree with the editor, because `OuvreMonde` is the open command for both. Telling the user is enough, and renaming the file is an easy remedy. I also considered moving only the name check ahead of `GoToFrame` and looking up the index there. That fixes the placement, but it leaves the animation without frames unresolved, and the lookup would scan the same vector twice for closely related questions.

The order of the steps is important. The placement has to happen before the `HtmlWorld` is initialised, since `ViewOfCamera` is evaluated inside that initialiser. `SampleAnimations` runs afterwards and puts the world and the player back as they were, so the world is still on the opening frame when `ExporteHtml` writes it. I add a short comment at the `ViewOfCamera` argument, because this dependency is easy to break by moving a line.

The `IsAnimationFile(in)` condition is no longer needed around `GoToFrame`. The model starts empty and is filled only for an ".anm" file, so for any other file the search finds nothing. Two animations can probably share a name in a file. The search then takes the first one with frames, so an earlier namesake without frames does not block a usable one.

The plain unknown-name case keeps its text exactly: `has no animation named "X"`. An animation without frames gets its own fault, because telling the user that the name does not exist would send them looking for a typing mistake. The export warnings keep their `zelmor: warning: ` prefix. They now go through a small helper shared with the new warning, so the two kinds cannot drift apart in form.

Tests should pin down the placement first: two animations that put a light of the world in different places, exported with the second one's name, should give the second one's light position in the page. Next come a named animation without frames, which must throw and leave no output file, and a file whose first animation is empty while its second is not. An ".ANM" file needs both runs, one with a name and one without. What I would still check is that objects standing still in one animation, but placed differently in another, keep the right place on the page when the base pose is no longer that of animation 0.

@@ -1,15 +1,18 @@
 /*
  * The --export-html batch call. It checks the operands, then loads the options and the language
  * the editor would use, from the config folder and the executable's folder. It opens the world and
- * its animations into a scene, with reading messages turned into note lines. It then builds an
- * HtmlWorld from the perspective camera, the background colour and the sampled animations, and
- * writes the page. Export warnings become notes; an unknown animation name throws FileError.
+ * its animations into a scene, with reading messages turned into note lines. It puts the world on
+ * the first frame of the animation the page opens on, then builds an HtmlWorld from the
+ * perspective camera, the background colour and the sampled animations, and writes the page.
+ * Export warnings and animations left unread become notes; a name that no animation with frames
+ * bears throws FileError.
  */
 #include "shell/batch_html.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "animation/gltf_sampling.h"
@@ -47,6 +50,40 @@
  private:
   std::ostream& notes_;
 };
+
+// Said of a file that holds animations which opening it passed over.
+constexpr char kAnimationsNotRead[] =
+    "its animations are not read because its extension is not exactly \".anm\"";
+
+// One warning of a run that goes on, as a note line.
+void Warn(std::ostream& notes, const std::string& text) {
+  notes << "zelmor: warning: " << text << '\n';
+}
+
+// The index of the animation the page opens on: the first one of this name, or the first one of
+// all for an empty name. Animations without frames are passed over, since the sampling leaves
+// them out of the page; nothing when no animation remains.
+std::optional<int> OpeningAnimation(const TObjAnimations& model, const std::string& name) {
+  const auto found = std::find_if(model.Animations.begin(), model.Animations.end(),
+                                  [&](const TObjAnimation& a) {
+                                    return a.HasFrames() && (name.empty() || a.Nom == name);
+                                  });
+  if (found == model.Animations.end()) return std::nullopt;
+  return static_cast<int>(found - model.Animations.begin());
+}
+
+// Why the page cannot open on the animation of this name, as the fault of a FileError. `unread`:
+// the file holds animations that were not read, so the name may well be one of theirs.
+std::string MissingAnimationFault(const TObjAnimations& model, const std::string& name,
+                                  bool unread) {
+  const std::string quoted = "\"" + name + "\"";
+  if (unread) return "has no animation named " + quoted + " that was read: " + kAnimationsNotRead;
+  // OpeningAnimation passed over every animation of this name: those there are have no frames.
+  if (std::any_of(model.Animations.begin(), model.Animations.end(),
+                  [&](const TObjAnimation& a) { return a.Nom == name; }))
+    return "has no frames in its animation named " + quoted;
+  return "has no animation named " + quoted;
+}
 
 // $XDG_CONFIG_HOME/zelmor when set and not empty, else $HOME/.config/zelmor, else an empty path.
 std::filesystem::path ConfigFolder() {
@@ -89,17 +126,21 @@
   TObjAnimations model{scene.World()};  // silent: no sound output
   const std::filesystem::path in = args[0];
   WorldFileAnimations animations(model, classes, in.string());
-  OuvreMonde(scene.World(), in, context, &animations);
-  // An animation file with animations is placed on frame 0 of animation 0 before sampling.
-  if (IsAnimationFile(in) && model.Count() > 0) model.GoToFrame(0, 0);
-  // The name is checked before the page is written, so a wrong name throws before any output.
-  if (!animation.empty() &&
-      std::none_of(model.Animations.begin(), model.Animations.end(),
-                   [&](const TObjAnimation& a) { return a.Nom == animation; }))
-    throw FileError(in.string(), "has no animation named \"" + animation + "\"");
+  bool unread = false;
+  OuvreMonde(scene.World(), in, context, &animations, &unread);
+  // The name is checked before the page is written, so a name the page cannot open on throws
+  // before any output.
+  const std::optional<int> opening = OpeningAnimation(model, animation);
+  if (!opening && !animation.empty())
+    throw FileError(in.string(), MissingAnimationFault(model, animation, unread));
+  if (unread) Warn(notes, in.string() + ": " + kAnimationsNotRead);
+  // The world is placed on the first frame the page shows; without an animation to open on it
+  // stays as the file has it.
+  if (opening) model.GoToFrame(*opening, 0);
 
   HtmlWorld world{
       {&scene.World(), nullptr, nullptr, {}, QtPictureToPng, {}},
+      // Takes the world's lights where they stand now: the opening frame must be in place.
       ViewOfCamera(scene.GLCamera_Perspective(), scene.Root(), options.State.BackgroundColor),
       in.stem().string(),
       &texts,
@@ -107,8 +148,7 @@
       WebViewerScript(),
       WebViewerStyle()};
   world.scene.animations = SampleAnimations(model, world.scene.warnings);
-  for (const std::string& warning : ExporteHtml(world, args[1]))
-    notes << "zelmor: warning: " << warning << '\n';
+  for (const std::string& warning : ExporteHtml(world, args[1])) Warn(notes, warning);
   return 0;
 }
 
